The file-writing tests never write to a file inside a folder that refuses new files, although writing there is promised to work. Cover a single write there, and a set containing such a file that fails on another name, so regressions in that fallback are caught.

`platform/file_writing.h` promises that a writable file in a folder that takes no new files is written in place, because no temporary file can be created beside it. The FIFO case covers writing in place for something that is not a regular file, and the end of the set test replaces `a` and creates `b` in `dir_`, which accepts new files. Neither reaches the fallback for a regular file, so it could break while these checks still pass.

I take owner write permission away from a subfolder, which is the simplest way to make it refuse new names. For the single write, the file starts as "old contents" and receives "new". The starting text is deliberately longer: an in-place write that forgot to truncate would leave "new contents", and the comparison with "new" would catch it. A name that does not exist yet has nothing to fall back on, so that write must fail and `a` must stay the only entry. The header does not settle which error code that failure carries, so I only require that there is one.

Privileges matter, because root can create files in such a folder anyway. I therefore guard the refused name with `access`, while the write to the existing file must succeed either way. The header does not let me claim an in-place write under root, so the test checks the resulting contents and not how they got there. The fixture makes everything writable before removing it, so the test need not restore the mode.

For sets, the header says that files written in place come last and cannot be taken back. The set test already has the folder `c`, so I put a file `d` with "old" in it, lock it, and list `c/d` before `c` itself. The write to `c` fails because it is a folder. The reported index must be 1, the caller's position for `c`, even though the in-place file is handled later, and `c/d` must still read "old". An implementation that followed list order would already have put "new" there. Reusing `c` avoids a second locked folder and keeps the case beside the other all-or-none checks.

@@ -76,6 +76,21 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+// A folder that takes no new files still lets a writable file in it be written, with nothing of
+// longer earlier contents left; a new name there is refused (unless privileges allow).
+TEST_F(FileWriting, AFileInAFolderThatTakesNoNewFilesIsWritten) {
+    const fs::path locked = dir_ / "locked";
+    fs::create_directories(locked);
+    std::ofstream(locked / "a") << "old contents";
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(writeText(locked / "a", "new"), std::error_code{});
+    EXPECT_EQ(contents(locked / "a"), "new");
+    if (access(locked.c_str(), W_OK) != 0) {
+        EXPECT_NE(writeText(locked / "b", "x"), std::error_code{});
+    }
+    expectOnly(locked, {"a"});
+}
+
 TEST_F(FileWriting, FailuresLeaveTheFolderAsItWas) {
     fs::create_directories(dir_ / "folder");
     std::ofstream(dir_ / "plain") << "x";
@@ -121,6 +136,14 @@
     EXPECT_EQ(contents(dir_ / "a"), "new");
     EXPECT_EQ(contents(dir_ / "b"), "new");
     expectOnly(dir_, {"a", "b", "c"});
+
+    // A file in a folder that takes no new files comes last, so a later name that fails spares it.
+    std::ofstream(dir_ / "c" / "d") << "old";
+    fs::permissions(dir_ / "c", fs::perms::owner_read | fs::perms::owner_exec);
+    const std::vector<FileToWrite> locked{{(dir_ / "c" / "d").string(), bytes},
+                                          {(dir_ / "c").string(), bytes}};
+    EXPECT_EQ(writeFilesAtomically(locked).failed, 1u);
+    EXPECT_EQ(contents(dir_ / "c" / "d"), "old");
 }
 
 }  // namespace
